Some scene driver tests depend on objects or state beyond their lifetime. Two tests decide that a base was replaced by comparing a new address with a plain pointer to a base that may already be destroyed, so reused memory can fail a correct program. The network test's local network object dies before the scene that still points to it. The shadow test can leave the global phone flag set if it is left early. These tests should give the same verdict regardless of memory reuse and destruction order, leave the flag as found, and check the replacement of both bases.

Three weaknesses in these tests share one cause: a test relies on something after its lifetime has ended, or leaves something behind after its own. None of them says anything about the scene manager itself. They matter because each one can produce a failure, or undefined behaviour, that has nothing to do with the behaviour under test, and such failures are hard to trace.

The first weakness is how a replaced base is recognised. StartGameReplacesPlaceholdersAndSetsUpTheComputer stores d.Base(0) in the plain pointer oldPlayer, calls StartSolo, and then expects d.Base(0) to differ from oldPlayer. ANewBattleStartsFromFreshBases does the same with first and d.Player() across the second StartSolo. A start replaces the bases and then runs half a second of frames, so the old base has probably been destroyed by the time the comparison happens. After that, the stored pointer no longer identifies an object, and the allocator is free to hand the same address to a new base.

Take a placeholder at some address A. If the driver destroys it and the new base is then allocated at A, EXPECT_NE(d.Base(0), oldPlayer) compares A with A and fails, although the base was replaced correctly. Whether this happens depends on the allocator and on the order of destruction and creation, so the test can pass on one platform and fail on another without any change in the driver.

The driver's own list already holds the right kind of value. Its bases member is a vector of Ref, and a Ref is copyable, so copying the whole list before a start gives handles on both old bases. A Ref to a destroyed object should read as null; I infer this from the way the engine uses the type, and it is worth confirming in its header. With that, the example above compares A with null and passes. If the driver wrongly kept the old base, both sides would still be A and the check would still fail, which is what it is for.

I considered marking the old base instead, for example by writing an unusual value into one of its public fields and checking that the new base lacks it. That would tie the test to which fields a start resets, and a failure would not say whether the base was kept or merely not reset. I also considered keeping the old bases alive, but the scene owns them, so the test has no clean way to do that. Handles express the question directly.

The comparison belongs in one helper, ExpectFreshBases, because both tests ask the same question. It also closes a gap: today both tests compare only one base, while a start is meant to replace both. The helper visits entries 0 and 1 and compares each with every old handle, so it would also notice two old bases that had simply changed places. It must treat an empty entry separately. A null new base compared with a null handle would fail with a misleading message, so the helper reports the missing base and moves on to the next entry.

A failure inside the helper does not stop the calling test. The first test dereferences both bases right afterwards, so its ASSERT_NE on base 0 has to stay in the test body, and base 1 deserves the same assertion there. In the second test the pointer first is still useful, because it adds gold and buys units on the old base before the next start. Only the final comparison moves to the handles, and the helper covers the player's base whichever of the two entries it occupies.

The second weakness is in BaseStateGoesThroughTheNetworkSeam. It declares DriverScene d and then RecordingNetwork net, and stores the address of net in d.sm->networkManager. Locals are destroyed in reverse order, so net goes first and the scene is torn down while the driver holds a pointer to a dead object. If anything in the teardown asks whether it is in a room, that is a virtual call on a destroyed object. I would have to check the driver's teardown to know whether it does, but the test should not depend on the answer.

Declaring net before d fixes this at no cost. The alternative is to clear networkManager at the end of the test, but that line would be skipped whenever the test is left early, and a reader could remove it without seeing why it was there. Declaration order holds on every way out. The rest of the test is unaffected, since net still starts inside a room and is attached before StartSolo, so the expected single leave stays valid.

The third weakness is in PhonesLoseTheSoftShadows. Each pass sets Oskan::Constants::mobilePlatform and writes false as its last statement. If SetEnabled or one of the accesses after it throws on the pass with phone equal to true, that last statement never runs, and later tests in the same process run as if on a phone. The scene fixture resets the language and the menu state but not this flag. Writing false is also an assumption about the earlier value, not a restoration of it.

A small scope object, PhoneFlagScope, takes care of both points. It remembers the value it finds, sets the requested one, and its destructor puts the remembered value back, also when an exception unwinds. With an earlier value of false, the normal result is the same as today; with an earlier value of true, the present code leaves false while the new code restores true. I keep setting the flag after the scene is built, as now, because waking the game manager could itself write the platform flag. An inner block ends the scope inside each pass, so the test can check afterwards that the flag is back at the value it had before.

What these tests pin down should only get stricter. The soft shadow and light expectations stay as they are, with the current case named when the first one fails. Copying is disabled for PhoneFlagScope, because a second copy would restore the flag twice. No new header is needed: the handle type comes from the driver's bases member through decltype, and the rest uses gtest and names the file already relies on.

@@ -12,6 +12,40 @@
 using namespace TestBattle;
 
 namespace {
+
+// A copy of the driver's list of bases, taken before a start. Its entries are Refs and not plain
+// pointers, because a start may destroy the old bases. The memory of a destroyed base can go to a
+// new one, so a plain address cannot tell whether the base was replaced.
+using BaseHandles = decltype(SceneManager::bases);
+
+// Expects a base in both entries of the driver's list, neither of them one of the old bases. Every
+// new base is compared with every old one, so old bases that only changed places are noticed too.
+void ExpectFreshBases(const DriverScene& d, const BaseHandles& old) {
+    for (int i = 0; i < 2; ++i) {
+        const System_Base* fresh = d.Base(i);
+        if (fresh == nullptr) {
+            ADD_FAILURE() << "base " << i << " is missing";
+            continue;
+        }
+        for (std::size_t j = 0; j < old.size(); ++j)
+            EXPECT_NE(fresh, old[j].get()) << "base " << i << " is still old base " << j;
+    }
+}
+
+// Sets the global phone flag for one scope and puts back the value found before, also when the
+// scope is left by an exception.
+class PhoneFlagScope {
+public:
+    explicit PhoneFlagScope(bool phone) : before_(Oskan::Constants::mobilePlatform) {
+        Oskan::Constants::mobilePlatform = phone;
+    }
+    ~PhoneFlagScope() { Oskan::Constants::mobilePlatform = before_; }
+    PhoneFlagScope(const PhoneFlagScope&) = delete;
+    PhoneFlagScope& operator=(const PhoneFlagScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The sign drawn for the bonus is handed in as drawn: 1 is plus, while 0 and -1 both count as
 // minus.
@@ -49,10 +83,11 @@
     // is drawn, so the checks below do not depend on chance.
     d.user->battleCount = 10;
     d.user->battleCountWin = 2;
-    System_Base* oldPlayer = d.Base(0);
+    const BaseHandles placeholders = d.sm->bases;
     d.StartSolo();
     ASSERT_NE(d.Base(0), nullptr);
-    EXPECT_NE(d.Base(0), oldPlayer);
+    ASSERT_NE(d.Base(1), nullptr);
+    ExpectFreshBases(d, placeholders);
     EXPECT_EQ(d.Base(0)->thisBase->numberTeam, 1);
     EXPECT_EQ(d.Base(1)->thisBase->numberTeam, 2);
     EXPECT_EQ(d.Base(0)->enemyBase.get(), d.Base(1)->thisBase.get());
@@ -193,6 +228,9 @@
 TEST(BattleEnd, ANewBattleStartsFromFreshBases) {
     DriverScene d;
     d.StartSolo();
+    // The plain pointer serves only until the next start; the handles are for the comparison after
+    // it.
+    const BaseHandles firstBases = d.sm->bases;
     System_Base* first = d.Player();
     first->AddGold(1000, true);
     first->OnBuyUnit(0);
@@ -207,7 +245,7 @@
     EXPECT_FALSE(d.sm->cameraObjects[0]->activeSelf());
     d.Frames(2);
     d.StartSolo();
-    EXPECT_NE(d.Player(), first);
+    ExpectFreshBases(d, firstBases);
     EXPECT_FLOAT_EQ(d.Player()->gold(), 300);
     EXPECT_TRUE(d.Player()->queuePurchasesList.empty());
     EXPECT_TRUE(d.Player()->unitGroup.empty());
@@ -269,8 +307,8 @@
 // Base state crosses over: a side sends the health and level of its enemy's base, and received
 // data sets the health of its own player's base but the race and level of the enemy's.
 TEST(SceneDriver, BaseStateGoesThroughTheNetworkSeam) {
-    DriverScene d;
-    RecordingNetwork net;
+    RecordingNetwork net;  // outlives the scene, whose driver keeps its address
+    DriverScene d;
     d.sm->networkManager = &net;
     d.StartSolo();
     EXPECT_EQ(net.leaves, 1);  // a solo start leaves any room
@@ -302,13 +340,16 @@
         auto* soft = d.sm->gameObject().AddComponent<Tarnwick::SoftShadows>();
         d.sm->directionalLight = light;
         d.sm->directionalShadow = soft;
-        // Has to be set before enabling, the step that settles the shadows. The flag is global, so
-        // each pass puts it back to false for later tests.
-        Oskan::Constants::mobilePlatform = phone;
-        d.sm->SetEnabled(true);
-        EXPECT_EQ(soft->enabled(), !phone);
-        EXPECT_EQ(light->shadows == Tarnwick::Light::Shadows::None, phone);
-        Oskan::Constants::mobilePlatform = false;
+        const bool before = Oskan::Constants::mobilePlatform;
+        {
+            // Has to be set before enabling, the step that settles the shadows. The flag is global,
+            // so the end of this block puts the earlier value back for later tests.
+            const PhoneFlagScope flag(phone);
+            d.sm->SetEnabled(true);
+            EXPECT_EQ(soft->enabled(), !phone) << "phone: " << phone;
+            EXPECT_EQ(light->shadows == Tarnwick::Light::Shadows::None, phone);
+        }
+        EXPECT_EQ(Oskan::Constants::mobilePlatform, before);
     }
 }
 
